A drawing can hold more than one WIPEOUTVARIABLES or RASTERVARIABLES object, for instance a leftover beside the one in use. Today the last such object that carries a code 70 decides whether frames are shown and plotted, even when the root dictionary names a different one. The frame settings should come from the objects that the root dictionary names under ACAD_WIPEOUT_VARS and ACAD_IMAGE_VARS, wherever the dictionary and the objects stand in the section. When the root dictionary names no object that gives a frame setting, the result should stay what it is now.

The section loop in ReadObjectsSection treats the two variables objects very simply. For a WIPEOUTVARIABLES record it looks for code 70 and writes the value straight into ctx.drawing.header.wipeoutFrame, and for a RASTERVARIABLES record it does the same with imageFrame. Neither branch looks at the record's handle or at any dictionary. Each new record overwrites the previous value, so the last one in file order wins.

That is harmless while a drawing has one object of each type. With two, file order is not what says which object is in force. The format hangs the current one from the root dictionary, under ACAD_WIPEOUT_VARS for wipeouts and ACAD_IMAGE_VARS for images. An object that no entry points to is a leftover, yet it overrides the real setting if it happens to come later. The header fields mean 0 hidden, 1 shown and plotted, 2 shown only, so the wrong choice changes what appears on paper.

Take a root dictionary whose ACAD_IMAGE_VARS entry is 2A, then a RASTERVARIABLES with handle 2A and code 70 equal to 0, then another with handle 3F and code 70 equal to 1. Under the present lines imageFrame becomes 0 and then 1, so the frames are plotted although the drawing's own setting hides them. With the new lines both values are kept until the section ends, the root entry selects 2A, and imageFrame is 0.

The information needed is already in the context. ctx.rootDictionary holds the handle key of the first dictionary, and ctx.dictionaries holds each dictionary's entries as pairs of key and handle key. HandleOf probably gives a record's own handle in the same normalised form, since the dictionaries are stored under the handle it returns, so a plain string comparison should be enough. For the entry's name I use SameName, which ignores case as the reader's other name comparisons do.

I considered checking the root dictionary as each variables record is read. That only works if the dictionary comes first, and nothing in the loop guarantees that order: records are dispatched by type as they arrive. So I collect each setting together with its handle and choose once the section is complete. Two small vectors, local to ReadObjectsSection, are enough for that.

FinishDrawing would be the other natural place, because the linking of objects happens there. But the collected settings would then have to live in Context, which means a new member in a shared header for data that only this section needs. At the end of OBJECTS the root dictionary and the candidates have both been read, so the choice can be made here. The comment at the top of the file says that what is kept is linked up in FinishDrawing, so it has to mention this exception.

The fallback matters as much as the new rule. If there is no root dictionary, no matching entry, or an entry pointing to an object that gave no code 70, I take the last setting found, exactly as now. For example, two WIPEOUTVARIABLES records with values 1 and then 2 and no ACAD_WIPEOUT_VARS entry give wipeoutFrame 2 both before and after. If no record gave a setting at all, the header keeps the value it already had, so the defaults in Header still apply. An empty handle in the root entry is treated as no entry, because otherwise it could match an object that has no handle itself.

Error behaviour should not move either. ctx.Short throws when the value is not a number, and I still call it while reading each record, including those that turn out not to be chosen. A malformed code 70 in a leftover object therefore still fails the read at the same tag, rather than being silently ignored. That may look strict, but relaxing it is a separate question.

The function has two normal exits, and both need the choice. One is ENDSEC. The other is the case where the section lost its ENDSEC and the next SECTION tag ends it. Forgetting the second would drop the frame settings of exactly those damaged files that the loop takes care to accept. The remaining path throws DxfError, and since ReadDxf returns the Drawing by value, no caller sees a header left without its settings there.

Tests should pin the example with 2A and 3F for images and a matching one for wipeouts, because the two lists and keys could easily be swapped. One case should place the root dictionary after the variables objects, and one should end the section with a SECTION tag instead of ENDSEC. Two further cases should cover the fallback: no root entry, and a root entry whose object has no code 70. In both, the last setting found must still win.

@@ -2,9 +2,13 @@
 // boundaries of block references, draw orders, the image definitions and the
 // wipeout and raster variables. Only what the layouts, the named page setups,
 // the clipped references, the draw orders, the images and the frames need is
-// kept; they are linked up in FinishDrawing.
+// kept; they are linked up in FinishDrawing, except the frame settings, which
+// are chosen when the section ends.
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "embedded/dxf/clips_and_order.h"
 #include "embedded/dxf/plot_settings_codes.h"
@@ -37,6 +41,17 @@
     }
   }
   ctx.dictionaries[handle] = std::move(dict);
+}
+
+// The handle key the root dictionary keeps under `name`, empty when it has no
+// such entry.
+std::string RootEntry(const Context& ctx, std::string_view name) {
+  const auto root = ctx.dictionaries.find(ctx.rootDictionary);
+  if (root == ctx.dictionaries.end()) return {};
+  for (const auto& [key, handle] : root->second.entries) {
+    if (SameName(key, name)) return handle;
+  }
+  return {};
 }
 
 // LAYOUT: the plot settings, then the layout's own part. Codes 1, 70, 76 and
@@ -85,6 +100,44 @@
   ctx.plotSettings[handle] = std::move(settings);
 }
 
+// The frame setting of one WIPEOUTVARIABLES or RASTERVARIABLES object.
+struct FrameSetting {
+  std::string handle;  ///< key of the object
+  std::int16_t frame = 0;
+};
+
+// Every frame setting of the section, in file order.
+struct FrameSettings {
+  std::vector<FrameSetting> wipeout;
+  std::vector<FrameSetting> image;
+};
+
+void ReadFrameSetting(const Context& ctx, const Record& r, std::vector<FrameSetting>& found) {
+  if (const Tag* frame = r.Find(70)) found.push_back({HandleOf(r), ctx.Short(*frame)});
+}
+
+// The setting of the object the root dictionary names under `rootKey`; the
+// last one found when it names none of them, `current` when there is none.
+std::int16_t ChooseFrame(const Context& ctx, std::string_view rootKey,
+                         const std::vector<FrameSetting>& found, std::int16_t current) {
+  if (found.empty()) return current;
+  std::int16_t chosen = found.back().frame;
+  const std::string named = RootEntry(ctx, rootKey);
+  if (named.empty()) return chosen;
+  for (const FrameSetting& s : found) {
+    if (s.handle == named) chosen = s.frame;
+  }
+  return chosen;
+}
+
+// Done at the end of the section: the root dictionary may follow the objects.
+void ApplyFrameSettings(Context& ctx, const FrameSettings& frames) {
+  Header& header = ctx.drawing.header;
+  header.wipeoutFrame =
+      ChooseFrame(ctx, "ACAD_WIPEOUT_VARS", frames.wipeout, header.wipeoutFrame);
+  header.imageFrame = ChooseFrame(ctx, "ACAD_IMAGE_VARS", frames.image, header.imageFrame);
+}
+
 // IMAGEDEF: the file an image shows.
 void ReadImageDefinition(Context& ctx, const Record& r) {
   const std::string handle = HandleOf(r);
@@ -103,9 +156,13 @@
 
 void ReadObjectsSection(Context& ctx, const Tag& start) {
   Record r;
+  FrameSettings frames;
   // A section that lost its ENDSEC ends where the next one starts.
   while (!ctx.stream.AtRecord("SECTION") && ReadRecord(ctx.stream, r)) {
-    if (r.type == "ENDSEC") return;
+    if (r.type == "ENDSEC") {
+      ApplyFrameSettings(ctx, frames);
+      return;
+    }
     if (r.type == "DICTIONARY" || r.type == "ACDBDICTIONARYWDFLT") {
       ReadDictionary(ctx, r);
     } else if (r.type == "LAYOUT") {
@@ -119,14 +176,17 @@
     } else if (r.type == "SORTENTSTABLE") {
       ReadSortentsTable(ctx, r);
     } else if (r.type == "WIPEOUTVARIABLES") {
-      if (const Tag* frame = r.Find(70)) ctx.drawing.header.wipeoutFrame = ctx.Short(*frame);
+      ReadFrameSetting(ctx, r, frames.wipeout);
     } else if (r.type == "IMAGEDEF") {
       ReadImageDefinition(ctx, r);
     } else if (r.type == "RASTERVARIABLES") {
-      if (const Tag* frame = r.Find(70)) ctx.drawing.header.imageFrame = ctx.Short(*frame);
+      ReadFrameSetting(ctx, r, frames.image);
     }
   }
-  if (ctx.stream.AtRecord("SECTION")) return;
+  if (ctx.stream.AtRecord("SECTION")) {
+    ApplyFrameSettings(ctx, frames);
+    return;
+  }
   throw DxfError(dxfmsg::SectionWithoutEnd(ctx.stream.PlaceOf(start), "OBJECTS"));
 }
 
